When an enemy turn in BM_EnemyTurnWith20Attackers never calls its end callback, the benchmark reports an error but does not stop. It starts the next iteration's turn on the same board while the lost turn is still under way, and it can wait out the full frame limit again each time. It also still computes frames/turn from those numbers. A lost turn should end the benchmark at once with the same error, publish no frames/turn value, and still go through the normal tear-down. Runs where the turns end should measure what they measure today.

The benchmark starts a turn with manager.StartEnemyTurn() and then steps the runtime until ended differs from before. A guard inside that stepping loop calls state.SkipWithError once turnFrames exceeds 10000, then breaks. The comment there says the error is reported and the loop is left. That is true of the inner loop only, because the break sits inside the stepping loop and control returns to the range-based for over state.

The cause is a property of the benchmark library. SkipWithError marks the run as failed, but it does not end a range-based for over the state, so the body has to leave that loop itself. Here the next iteration puts armour and health back and calls StartEnemyTurn again on a manager whose previous turn has not finished. This benchmark keeps one board for all iterations, so nothing separates the lost turn from the ones after it.

Suppose the library asks for 50 iterations and the third turn loses its callback. Today the third turn steps 10001 frames, and the fourth to fiftieth turns are then started on top of it. If none of those end either, 48 turns step 480048 frames before the benchmark gives up. With the new code the third turn steps the same 10001 frames, the error is set, and no further turn starts. The failure then costs one limit instead of 48.

A late callback is subtler. If the third turn's callback arrives 40 frames into the fourth turn, ended moves from 2 to 3 while the fourth turn holds before as 2. The fourth turn then counts as finished after 40 frames, although its own work may still be running. After one lost turn, no later turn can be trusted, so leaving the outer loop is right and continuing with a fresh count is not.

I move one turn into a helper, RunTurn, which returns whether the turn ended. The outer loop can then react with a single break of its own, which a break nested in the stepping loop cannot do. A plain return from the benchmark function would also stop the iterations, but it would jump past services.reset() and the tear-down after it, and the comment there says the services must go while the runtime and the singletons are still in place. Rebuilding the board after a lost turn would let the run continue, but it would hide the failure and work against the idea of one board for all iterations.

The frames/turn counter needs the same care. It divides frames by state.iterations(), and after an early exit that figure need not match the number of turns that really finished. The library probably drops counters of a failed run from its report, but I don't want the value to depend on that. A turnLost flag keeps the counter from being set, and RunTurn adds a turn's frames to the total only when the turn has ended. I use a local flag instead of asking the state whether it has failed, because the name of that query differs between library versions.

The limit itself must not move. Today the check is turnFrames > 10000 before each step, so a turn that ends on frame 10001 still passes. The new constant kMaxTurnFrames is 10001 and is compared for equality before each step, which gives the same boundary. The before value is still read ahead of StartEnemyTurn, so a callback fired during that call is still noticed and the turn takes 0 frames. For healthy runs the average is unchanged: 50 turns of 120 frames give 6000 frames and a counter of 120 both before and after.

To check this, I would replace onEndTurn with an empty callback in a scratch build and confirm that there is one error with the text "the enemy turn never ended", that exactly one turn is started, and that the tear-down completes. A normal run should still report frames/turn. The tear-down now always runs with a turn in progress after a failure. That could already happen when the last iteration was the lost one, so it is probably safe, but the scratch run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Times whole ordinary enemy turns, from StartEnemyTurn to the end callback, with twenty skulls
  * striking one hero. Unlike a benchmark that lays a board for each turn, it builds the board once
- * and runs all iterations on it, restoring only the hero's armour and health in between.
+ * and runs all iterations on it, restoring only the hero's armour and health in between. Because
+ * the board is shared, a turn that never ends stops the whole benchmark with an error.
  * Stand-alone reward movers replace the visible ones: they do nothing but lower the board's shared
  * mover count after a short delay. The movers need their host component and the board needs its
  * dungeon record before the first turn starts.
@@ -90,9 +91,29 @@
     return hero;
 }
 
+// A turn still without its end callback after this many frames is lost.
+constexpr int kMaxTurnFrames = 10001;
+
+// Runs one enemy turn: starts it and steps frames until `ended`, which the end callback raises,
+// has changed. The frames of a turn that ended are added to `frames`. Answers false for a lost
+// turn; it is then still under way on the board, so no other turn may be started there.
+bool RunTurn(EnemyManager& manager, platform::Runtime& runtime, const int& ended, long& frames) {
+    // Read before the start, so that a callback during StartEnemyTurn counts too.
+    const int before = ended;
+    manager.StartEnemyTurn();
+    int turnFrames = 0;
+    for (; ended == before; ++turnFrames) {
+        if (turnFrames == kMaxTurnFrames)
+            return false;
+        runtime.step();
+    }
+    frames += turnFrames;
+    return true;
+}
+
 // A full board of 20 ready skulls and 16 coins; every skull strikes (damage 1), the hero's
 // armour takes part of it and breaks, and the rest reaches health. Each iteration is one whole
-// enemy turn, its frames stepped until onEndTurn.
+// enemy turn, its frames stepped until onEndTurn. The first lost turn is the last one run.
 void BM_EnemyTurnWith20Attackers(benchmark::State& state) {
     platform::Log::SetEcho(false);
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-enemy-turn";
@@ -146,27 +167,26 @@
     runtime.step();
 
     long frames = 0;
+    bool turnLost = false;
     for (auto _ : state) {
         // Both are put back for every turn, inside the timing. Without this, armour broken in one
         // turn would be missing from the next, and later turns would measure different work.
         hero->SetArmor(8.0f);
         hero->SetHealth(1000000);
-        const int before = ended;
-        manager.StartEnemyTurn();
-        for (int turnFrames = 0; ended == before; ++turnFrames) {
-            // A lost end callback would keep this loop running forever; after 10001 frames it is
-            // reported as an error and the loop is left.
-            if (turnFrames > 10000) {
-                state.SkipWithError("the enemy turn never ended");
-                break;
-            }
-            runtime.step();
-            ++frames;
+        if (!RunTurn(manager, runtime, ended, frames)) {
+            // SkipWithError does not end a range-based loop by itself. The break does, and the
+            // tear-down below still runs.
+            state.SkipWithError("the enemy turn never ended");
+            turnLost = true;
+            break;
         }
     }
     // A plain average, not a rate. It tells a turn that takes more frames from one whose frames
-    // cost more.
-    state.counters["frames/turn"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    // cost more. After a lost turn the iteration count need not match the turns that ended, so
+    // there is no average to give.
+    if (!turnLost)
+        state.counters["frames/turn"] =
+            benchmark::Counter(double(frames) / double(state.iterations()));
     // The services are let go while the runtime and the singletons they were made under are still
     // in place.
     services.reset();
